The main GL view test runs timing, sleep and wake, GL state, the screenshot and the click check through one long body per scale. A failed assertion there skips the window's teardown, and the test's `onFrame` and `render` subscriptions are never removed, so one failure can disturb later tests. Please separate these concerns into tests that always clean up after themselves. Keep every present check, and also cover stopping and restarting the animation, what a destroyed view leaves behind, and composing the same picture a second time with no tick in between.

The long test does several jobs in one loop body. For each of the scales 1.0, 1.5 and 2.25 it opens a headless window, runs the view's timer through ticks and a sleep, sets GL state, composes a screenshot, samples its pixels and maps a click back. The test name already lists ticks, game state and scaled drawing. When something fails, the name says little about which of the three broke.

Cleanup is the more concrete problem. `shell::destroyWindow()` is the last statement of the loop body, while `ASSERT_TRUE(view.initWithFrame(0.02, false))` sits near the top. `ASSERT_TRUE` returns from the test function when it fails, so a window that was created would stay open. The assertions on the sleeping timers further down have the same effect.

The two `evt::subscribe` calls at the start have no matching `evt::unsubscribe` at all. After the test, even a passing one, `onFrame` still appends to `dts` and `drawSquare` still draws whenever somebody publishes `render`. With one GL test this is harmless. As soon as there are several, each would subscribe again, and one tick would put two entries into `dts`.

So splitting the test and fixing the cleanup belong together. I want one object that owns the setup, and I call it `Stage`. It holds two `evt::AutoSubscriber` members and the view, and its destructor destroys the window. `AutoSubscriber` already exists in the event bus and unsubscribes in its own destructor, so I don't need to write that part by hand.

The order of destruction matters. Today the window goes first and the view afterwards, because the view is a local that dies at the closing brace after `destroyWindow`. A destructor body runs before the members are destroyed, so `~Stage` gives the same order: window, then view, then the `render` and `onFrame` subscriptions. I keep that order on purpose, since the view's destructor has so far only been exercised with the window gone.

A googletest fixture is the obvious alternative. I decide against it because `TEST` and `TEST_F` cannot be mixed in one suite, so either the window mapping test becomes a fixture test too or the suite is renamed. Value-parameterised tests would also change the full test names with a prefix and a suffix. A plain struct plus the existing loop over scales keeps the suite `ShellGl`, and `SCOPED_TRACE(scale)` still reports the scale of a failure.

The opening step returns a bool, so each test can write `ASSERT_TRUE(stage.open(scale))`. It creates the window, initialises the view, composes it once so that later ticks draw, and clears `dts`. If it fails, the assertion returns and the destructor still runs. On that path `destroyWindow` may be called without a window. That is probably harmless, and it only happens in a test that has already failed.

The state test needs care when it stands alone. It checks that the vertex pointer is still `verts` after composing, and `drawSquare` itself calls `glVertexPointer`. If composing made the game draw again, that check would fail for a reason unrelated to saved state. A tick right before the state is set leaves the picture in the back buffer, and the view asks for another drawing only when the picture no longer stands. `firstTick` provides that tick, and I assert that exactly one timer fired.

The pixel check moves to `expectSquare`, because several pictures now have to satisfy it. The state test keeps calling it, so the combination of unusual game state and a correct screenshot stays covered. The sample points and the expected colours are unchanged. The helper adds the screenshot's path as a trace, so a failure says which picture was wrong.

Take the scale 2.25. The sample at point (100.4, 200.4) truncates to pixel (225, 450), which is the square's first pixel and must be white. The sample at x = 99.4 lands on column 223, left of the edge at 225, and must be 0x123456. Today those values are checked on one composed picture only. In the new picture test the same view is composed twice after one tick, and both files must give the same six colours.

That second composition is a case the view promises explicitly: once the picture has been presented, the view has the game draw it again in place. I use a fresh stage with no odd state for this, because a leftover `glTranslatef(3, 4, 0)` on the modelview matrix would legitimately shift a redrawn square. I do not assert how often `render` runs. The observable promise is the picture, and a count would tie the test to how headless presents are counted.

The stop test covers what the sleep path only touches indirectly. At 1.00 s the timer starts and at 1.02 s it fires once, which records 20000 microseconds. Then the view stops, `nextTimerDue()` must be `INT64_MAX`, and moving the clock to 5 s must fire nothing. After a restart at 5.00 s, the tick at 5.02 s must record 20000 again. If dt were measured from the last tick before the stop, it would be 4000000. Today neither `stopAnimation` nor a restart without a sleep is called directly by the test.

The same test leaves the timer running when the stage goes out of scope. Afterwards no timer may be pending, and the subscriber counts of `onSleep` and `onWake` must be back at their values from before. I compare with counts taken at the start rather than with zero, since other parts of the program may have static subscribers. While the view lives, each count must be one higher, which ties the final comparison to something that really happened.

In the tick test I also check `animationRunning()` on both sides of the wake: false while asleep, true after `onWake`. The expected list 20000, 27000, 13000, 65000, 20000 stays as it is, and so does the scale check. Nothing outside the tests changes, and the file's opening comment gains the stopping and destroying it now covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The GL view and the window in-process on the offscreen driver: ticks and their dt, sleep and
-// wake, the game's GL state kept across composing, drawing at the window's scale, window points
-// on the letterboxed screen.
+// wake, stopping and destroying the view, the game's GL state kept across composing, drawing at
+// the window's scale, window points on the letterboxed screen.
 #include "core/clock.h"
 #include "core/evt.h"
 #include "shell/gl_ext.h"
@@ -37,19 +37,52 @@
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
 }
 
+constexpr std::array<double, 3> SCALES = {1.0, 1.5, 2.25};
+
+// A headless window with the view on its screen and the square as its game, all taken down at
+// the end of the scope, also when an assertion ends the test early.
+struct Stage {
+    evt::AutoSubscriber on_frame{"onFrame", evt::Callback(&onFrame, nullptr)};
+    evt::AutoSubscriber on_render{"render", evt::Callback(&drawSquare, nullptr)};
+    shell::BaseGLView view; // goes after the window and before the subscriptions
+
+    ~Stage() { shell::destroyWindow(); }
+
+    bool open(double scale) {
+        if (!shell::createWindow(true, scale, false) || !view.initWithFrame(0.02, false))
+            return false;
+        shell::present(&view, {}); // on screen in place: from now on each tick draws
+        dts.clear();
+        return true;
+    }
+    // Starts the timer at 1 s and fires what is due one interval later; how many fired.
+    int firstTick() {
+        clk::setNs(1'000'000'000);
+        view.startAnimation();
+        clk::setNs(1'020'000'000);
+        return ui::fireDueTimers();
+    }
+};
+
+// The square's edges fall on the scaled pixels; the background keeps 24-bit colour.
+void expectSquare(const std::string& shot, double scale) {
+    SCOPED_TRACE(shot);
+    const testrun::Png png = testrun::readPng(shot);
+    const auto px = [&](double x, double y) { return png.at(int(x * scale), int(y * scale)); };
+    EXPECT_EQ(std::vector({px(100.4, 200.4), px(109.6, 209.6), px(99.4, 205), px(105, 210.6),
+                           px(0, 0), px(319.9, 479.9)}),
+              (std::vector<long>{0xffffff, 0xffffff, 0x123456, 0x123456, 0x123456, 0x123456}));
+}
+
 } // namespace
 
-TEST(ShellGl, TicksFollowTheClockComposingKeepsGameStateAndScalesDrawAtFullResolution) {
-    evt::subscribe("onFrame", evt::Callback(&onFrame, nullptr));
-    evt::subscribe("render", evt::Callback(&drawSquare, nullptr));
-    for (const double scale : {1.0, 1.5, 2.25}) {
+TEST(ShellGl, TicksFollowTheClockAndStopDuringSleep) {
+    for (const double scale : SCALES) {
         SCOPED_TRACE(scale);
-        ASSERT_TRUE(shell::createWindow(true, scale, false));
-        shell::BaseGLView view;
-        ASSERT_TRUE(view.initWithFrame(0.02, false));
-        shell::present(&view, {}); // on screen in place: from now on each tick draws
+        Stage stage;
+        ASSERT_TRUE(stage.open(scale));
+        shell::BaseGLView& view = stage.view;
         EXPECT_FLOAT_EQ(shell::screenScale(), static_cast<float>(scale));
-        dts.clear();
         clk::setNs(1'000'000'000);
         view.startAnimation();
         view.startAnimation();     // already running: nothing changes
@@ -73,11 +106,22 @@
         ASSERT_EQ(ui::fireDueTimers(), 1); // (timers left running would outlive the view)
         ASSERT_EQ(ui::nextTimerDue(), INT64_MAX);
         ui::invalidateTimer(sleeper); // long gone: nothing happens
+        EXPECT_FALSE(view.animationRunning());
         evt::publish("onWake");
+        EXPECT_TRUE(view.animationRunning());
         clk::setNs(9'020'000'000);
         ui::fireDueTimers();
         // The last measured from the wake, not from before the sleep.
         EXPECT_EQ(dts, (std::vector<long>{20000, 27000, 13000, 65000, 20000}));
+    }
+}
+
+TEST(ShellGl, ComposingKeepsTheGameState) {
+    for (const double scale : SCALES) {
+        SCOPED_TRACE(scale);
+        Stage stage;
+        ASSERT_TRUE(stage.open(scale));
+        ASSERT_EQ(stage.firstTick(), 1); // drawn just now: composing need not ask the game again
 
         // State a game sets once and relies on, across composing the screen.
         static const GLfloat verts[8] = {};
@@ -94,7 +138,7 @@
         glTranslatef(3, 4, 0);
         glMatrixMode(GL_PROJECTION); // left so: composing must not end in its own mode
         const std::string shot = testrun::tempDir() + "/s.png";
-        shell::present(&view, {shot});
+        shell::present(&stage.view, {shot});
         // Framebuffer, blend source, texture binding, matrix mode, the viewport, the translation,
         // blending and the vertex array on, texturing off, the vertex pointer.
         std::vector<GLint> got(8);
@@ -112,19 +156,52 @@
         EXPECT_EQ(got, (std::vector<GLint>{0, GL_ONE, GLint(tex), GL_PROJECTION, 1, 2, 300, 400, 3,
                                            4, 1, 1, 0, 1}));
 
-        // The square's edges fall on the scaled pixels; the background keeps 24-bit colour.
-        const testrun::Png png = testrun::readPng(shot);
-        const auto px = [&](double x, double y) { return png.at(int(x * scale), int(y * scale)); };
-        EXPECT_EQ(std::vector({px(100.4, 200.4), px(109.6, 209.6), px(99.4, 205), px(105, 210.6),
-                               px(0, 0), px(319.9, 479.9)}),
-                  (std::vector<long>{0xffffff, 0xffffff, 0x123456, 0x123456, 0x123456, 0x123456}));
+        expectSquare(shot, scale);
+    }
+}
+
+TEST(ShellGl, ThePictureHasFullResolutionEachTimeItIsComposed) {
+    for (const double scale : SCALES) {
+        SCOPED_TRACE(scale);
+        Stage stage;
+        ASSERT_TRUE(stage.open(scale));
+        ASSERT_EQ(stage.firstTick(), 1);
+        // The second time with no tick in between: the picture is the same.
+        for (const char* name : {"/first.png", "/second.png"}) {
+            const std::string shot = testrun::tempDir() + name;
+            shell::present(&stage.view, {shot});
+            expectSquare(shot, scale);
+        }
         // A click on the square's pixels comes back as a point inside it.
         float x = 0, y = 0;
         EXPECT_TRUE(shell::windowToScreen(float(101 * scale), float(209 * scale), x, y, false) &&
                     x > 100 && x < 102 && y > 208 && y < 210)
             << x << "," << y;
-        shell::destroyWindow();
-    }
+    }
+}
+
+TEST(ShellGl, AStoppedViewHasNoTimerAndADestroyedOneLeavesNothing) {
+    const int sleeps = evt::subscriberCount("onSleep"), wakes = evt::subscriberCount("onWake");
+    {
+        Stage stage;
+        ASSERT_TRUE(stage.open(1));
+        EXPECT_EQ(evt::subscriberCount("onSleep"), sleeps + 1);
+        EXPECT_EQ(evt::subscriberCount("onWake"), wakes + 1);
+        EXPECT_FALSE(stage.view.animationRunning()); // the timer waits for startAnimation
+        EXPECT_EQ(stage.firstTick(), 1);
+        stage.view.stopAnimation();
+        EXPECT_FALSE(stage.view.animationRunning());
+        EXPECT_EQ(ui::nextTimerDue(), INT64_MAX);
+        clk::setNs(5'000'000'000);
+        EXPECT_EQ(ui::fireDueTimers(), 0);
+        stage.view.startAnimation();
+        clk::setNs(5'020'000'000);
+        EXPECT_EQ(ui::fireDueTimers(), 1);
+        EXPECT_EQ(dts, (std::vector<long>{20000, 20000})); // the pause is in no dt
+    } // destroyed with its timer running
+    EXPECT_EQ(ui::nextTimerDue(), INT64_MAX);
+    EXPECT_EQ(evt::subscriberCount("onSleep"), sleeps);
+    EXPECT_EQ(evt::subscriberCount("onWake"), wakes);
 }
 
 TEST(ShellGl, WindowPointsMapOntoTheLetterboxedScreen) {
